The rows fuzz target judges a picture only by comparing the two reads. When the band-by-band read leaves a file to the whole read, the target returns without looking at the picture that read produced, so missing rows or an alpha plane of the wrong length pass unnoticed. When the two reads disagree about the picture's size, the finding blames a differing row, which sends whoever replays it the wrong way. A successful whole read should be checked in its own right, and a disagreement about width or height should be reported as that, before rows are compared.

The target reads the same bytes twice, once whole and once in bands of three rows, and treats agreement as success. That leaves out files for which there is no second read. When the row source comes back null, `wholeOnly` is set and the function returns 0 before any of the closing checks. By then the whole read has either been refused in an allowed way or has filled `whole.Picture` and `whole.Extras`, and in the second case nothing examines either of them.

Take an interlaced PNG of 4 by 2 pixels with transparency, and suppose the reader produces an alpha plane of 7 bytes. `PictureExtras.h` promises Width × Height bytes or an empty vector, so 7 is wrong and 8 is right. Under the present lines `Refused` returns false, the banded read declines the file, and the input passes. If the reader overran its own buffer, the sanitizer would notice, but a plane that is merely too short goes through in silence. A consumer that trusts the documented length would then read past its end.

The same hole exists in a weaker form for files that are read both ways. The closing check on `Extras.Alpha` only says that both planes are equal, so two reads sharing one mistake agree with each other and pass. Checking the whole read's plane against the picture's size closes both cases, because the banded plane is compared with it afterwards.

I therefore want a check of the whole read that runs straight after it and does not depend on the banded read. It requires a width and height above zero, a non-null address for every row, and an alpha plane that is empty or has exactly one byte per pixel. It also passes each row through `TouchBytes`, as the banded rows already are, so that a row address pointing outside its allocation is seen by the sanitizers for whole-only files too. These are properties the headers already state: `Limits.h` describes a picture as having at least one pixel, and `ConstRowAddress` returns null only when there are no pixels or the row is out of range.

For the number of bytes in a row I keep three per pixel, which is what the present comparison uses on the same `ConstRowAddress` pointers. `Bitmap.h` says every read picture goes through the conversion to 24 bits, so this should hold for interlaced and turned files as well. The multiplication for the pixel count is done in `std::size_t`, and the storage limit of 2^18 bytes keeps the pictures small, so the extra pass over the pixels costs little per input.

The second problem is how the size enters the row comparison. `comparable` is true only if the whole read succeeded and both dimensions match; otherwise no row is compared and `rowsEqual` stays 0. Suppose the whole read gives 10 by 7 and the row source says 10 by 6. The loop reads two bands, compares nothing, and the closing check evaluates 0 == 7. The target aborts, which is right, but the line says that a banded row differs from the whole read's, although no row was ever compared. With the new lines the same input stops before the first `ReadBand` with a finding that the heights differ.

I considered keeping the counter and adding a separate size check at the end. That would need the banded width and height carried out of the lambda, because the row source is local to it, and the loop would still run over a picture already known to be wrong. Checking inside the lambda is simpler. `Check` calls `std::abort` and does not throw, so `Refused` cannot swallow the finding as an allowed refusal.

Once the size is settled there, the counter has no work left, and a differing row can be reported where it is found. With 7 rows and a difference in row 1, the present code reads all three bands, arrives at 6 equal rows and fails afterwards. The new code stops at row 1, during the first band, so a debugger shows `y` and the band in the frame. No row escapes comparison: the heights are equal before the loop starts, and the loop covers every row from 0 up to the height.

Stopping early does not turn any accepted input into a finding. The immediate checks run only when the whole read succeeded. If the banded read were refused further on, its refusal would differ from the empty one of the whole read, and the target would abort anyway. What can change is which line is printed: a differing row followed by a refusal is now reported as the row, the earlier of the two facts. When the whole read is refused, the bands are still read and touched and the refusals compared as before.

To exercise this, a replay should cover an interlaced PNG with alpha, a turned JPEG, an ordinary file whose height is not a multiple of three, and a truncated file that both reads refuse. All should pass with sound readers. Shortening the alpha plane by one byte in a scratch reader should trip the new alpha check for the interlaced file. The opening comment also has to mention the size and the separate check, since it currently says such files are only read whole.

@@ -1,9 +1,11 @@
 // Any bytes as a picture file of one format (chosen when the target is built: PNG or JPEG) read
 // two ways: whole, as the window reads it, and band by band on the decoding thread, as a save
-// reads it. Both must agree: the same rows, alpha plane and profile, or the same refusal (class,
-// message and reason), and a refusal must be one of the named read errors. A file the band-by-band
-// read leaves to the whole read (an interlaced PNG, a turned JPEG) is only read whole. Pictures
-// are kept small by a low storage limit.
+// reads it. Both must agree: the same size, rows, alpha plane and profile, or the same refusal
+// (class, message and reason), and a refusal must be one of the named read errors. A file the
+// band-by-band read leaves to the whole read (an interlaced PNG, a turned JPEG) is only read
+// whole. A picture the whole read gives is also checked by itself, whether or not there is a
+// second read to compare it with: its rows must be there, and its alpha plane must fit its size.
+// Pictures are kept small by a low storage limit.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
   TPictureExtras Extras;
 };
 
+// What a whole read that was not refused must have given, whatever the banded read makes of the
+// same file: a picture of at least one pixel, every row of it there to be read, and an alpha
+// plane that is empty or holds one byte per pixel.
+void CheckWholePicture(const TOutcome& whole) {
+  const std::int32_t width = whole.Picture.Width();
+  const std::int32_t height = whole.Picture.Height();
+  Check(width > 0 && height > 0, "the whole read ended without a picture");
+  const auto bytes = 3 * static_cast<std::size_t>(width);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = whole.Picture.ConstRowAddress(y);
+    Check(row != nullptr, "a row of the whole read is missing");
+    gSink = gSink + TouchBytes(row, bytes);
+  }
+  const auto& alpha = whole.Extras.Alpha;
+  const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  Check(alpha.empty() || alpha.size() == pixels,
+        "the whole read's alpha plane does not fit the picture");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TOutcome whole;
   Refused([&] { PENAMO_FUZZ_DECODER(data, size, whole.Picture, whole.Extras); }, &whole.Refusal);
+  if (whole.Refusal.empty()) CheckWholePicture(whole);
 
   // The bytes as a file of their own, in memory.
   const int file = ::memfd_create("picture", MFD_CLOEXEC);
@@ -56,7 +78,6 @@
   TOutcome banded;
   bool wholeOnly = false;
   const bool aside = (size & 1) != 0;
-  std::size_t rowsEqual = 0;
   Refused(
       [&] {
         std::unique_ptr<TRowSource> rows = PENAMO_FUZZ_OPEN_ROWS(path, banded.Extras, aside);
@@ -66,27 +87,31 @@
         }
         const std::int32_t height = rows->Height();
         const auto bytes = 3 * static_cast<std::size_t>(rows->Width());
-        const bool comparable = whole.Refusal.empty() && whole.Picture.Height() == height &&
-                                whole.Picture.Width() == rows->Width();
+        // Beside a picture the whole read gave, any difference is a finding at once: a refusal
+        // further on would be one too, since the whole read made none.
+        const bool comparable = whole.Refusal.empty();
+        if (comparable) {
+          Check(rows->Width() == whole.Picture.Width(), "the widths differ");
+          Check(height == whole.Picture.Height(), "the heights differ");
+        }
         for (std::int32_t first = 0; first < height; first += 3) {
           const std::int32_t count = std::min(3, height - first);
           rows->ReadBand(first, count);
           for (std::int32_t y = first; y < first + count; ++y) {
             gSink = gSink + TouchBytes(rows->Row(y), bytes);
-            if (comparable &&
-                std::memcmp(rows->Row(y), whole.Picture.ConstRowAddress(y), bytes) == 0)
-              ++rowsEqual;
+            if (comparable)
+              Check(std::memcmp(rows->Row(y), whole.Picture.ConstRowAddress(y), bytes) == 0,
+                    "a banded row differs from the whole read's");
           }
         }
       },
       &banded.Refusal);
   ::close(file);
+  // Nothing to compare with: the whole read's picture has been checked by itself above.
   if (wholeOnly) return 0;
 
   Check(banded.Refusal == whole.Refusal, "the banded read and the whole read end differently");
   if (whole.Refusal.empty()) {
-    Check(rowsEqual == static_cast<std::size_t>(whole.Picture.Height()),
-          "a banded row differs from the whole read's");
     Check(banded.Extras.Alpha == whole.Extras.Alpha, "the alpha planes differ");
     Check(banded.Extras.ColorProfile == whole.Extras.ColorProfile, "the profiles differ");
     Check(banded.Extras.Exif == whole.Extras.Exif, "the EXIF blocks differ");
